The brief breakdown listing puts each group's name, with its value label, in a 29-character column and cuts whatever does not fit. Long labels lose their ending, and two groups whose labels begin alike can show the same label text, so the reader cannot tell what the groups are without looking elsewhere. When group names are cut, the brief listing should also give those names in full beneath the group lines, after an empty line and in the same order. The table lines keep their present layout, and a listing in which every name fits gains nothing.

The brief form builds each group's name in BriefName, which joins the name of X, the value and the label, and cuts the result to kNameWidth, which is 29 characters. It then appends a closing parenthesis, and PadRight in AddBriefBreakdown cuts to 29 characters again. The fixed column is necessary, because the statistics from DescriptiveLine have to line up. The trouble is that the cut part of the label is simply dropped, and nothing else in the brief form gives it back.

Take X named REGION with 0 decimals, where the value 1 is labelled "Northern coast and islands" and the value 2 "Northern coast and harbours". The text in front of the label, " REGION = 1 (", takes 13 characters, so 16 characters of the label remain. Today the two rows begin with " REGION = 1 (Northern coast a" and " REGION = 2 (Northern coast a". Only the values differ, and the reader has to know the coding to tell the groups apart.

With the new lines both rows stay exactly as they are. After the last group row comes an empty line, then " REGION = 1 (Northern coast and islands)" and " REGION = 2 (Northern coast and harbours)". Each full name starts with the same text as its row, so it can be matched to the row at a glance. That also means the block needs no heading. A heading should come from the catalogue, as the other fixed texts here do, and a literal written into this file would escape translation.

I considered widening the column instead. That would shift the statistics away from the heading and from the entire-population line, whose catalogue text is already padded to the present width, and some label would still be too long. Wrapping a name onto a second line inside the table would break the rule of one line per group. Marking cut rows with an extra sign would take another character from the label, and a cut label already lacks its closing parenthesis. Repeating the cut names below the table leaves every existing row alone.

The detailed form already writes the full name, built from the same parts but with 2 decimals where the brief form uses x.Decimals(). I therefore put the construction into one helper, GroupName, which takes the number of decimals, and let both forms call it. The detailed listing keeps its text: the empty line, then the name with 2 decimals and the label in parentheses when there is one. The brief form passes x.Decimals(), so a value reads the same in the row and in the block below it.

BriefName is then no longer needed. Passing the full name straight to PadRight gives the same column, because the column is always the first 29 characters of the full name, padded with blanks when the name is shorter. The early cut followed by an added parenthesis comes to the same result: the parenthesis survives only when the whole name, parenthesis included, fits in 29 characters. PadRight counts characters rather than bytes, so a multi-byte label is still not split inside a character.

The boundary deserves care. In the REGION example, a label of 15 characters makes a name of exactly 29, which fits and is not repeated. A label of 16 characters makes 30, and the row loses only the closing parenthesis. I treat that name as cut too, because the reader cannot tell from such a row whether the label ends there. The rule is then simple: a labelled row without its closing parenthesis has its full name below. The comparison must use Utf8Length, since a byte count would report labels with accented letters as cut when they fit.

The names are collected while the rows are written, so they follow the order of table.groups, and a cut name appears once for its group. If none is cut, the function returns before it adds the empty line, so such a listing ends with its last group row as it does now. When names are cut, whatever the calling procedure appends next comes after the full names. I should still check that the procedure does not find its place by counting lines from the table.

A test should pin down a listing with one long label among short ones: the rows unchanged, one empty line, then only the long name in full. It should also cover names of 29 and 30 characters, a multi-byte label that fits by characters but not by bytes, and a listing with no labels at all, which must gain no line. For the detailed form, one labelled and one unlabelled group are enough to confirm the shared name.

@@ -1,8 +1,8 @@
 /*
  * Writes breakdown listings of Y over the groups of X. The brief form puts one line of descriptive
- * statistics per group under the entire-population line. The detailed form gathers each group's Y
- * values from the pair column and writes a summary block per group, then one for all grouped
- * values.
+ * statistics per group under the entire-population line, then repeats in full the group names that
+ * its name column cuts. The detailed form gathers each group's Y values from the pair column and
+ * writes a summary block per group, then one for all grouped values.
  */
 #include "stats/means/breakdown_listing.h"
 
@@ -20,19 +20,22 @@
 constexpr int kBriefHeading = 211;
 constexpr int kEntirePopulationLine = 212;  // "†Entire Population            "
 constexpr int kEntirePopulation = 213;      // "† Entire population"
-constexpr int kNameWidth = 29;
+constexpr int kNameWidth = 29;  // the brief form's name column, in characters
 
-// " X = value (label)": the label part and the whole cut to the name column before
-// the closing parenthesis, which the column may then cut again.
-std::string BriefName(const FrequencySubject& x, double value) {
-    // The brief form uses X's own decimals, while the detailed form below always uses 2.
-    std::string text = " " + x.Name() + " = " + Trim(FormatNumber(value, 8, x.Decimals()));
+// " X = value (label)" in full, the value with at most `decimals` decimals; a value
+// without a label has no parentheses. The brief form uses X's own decimals, while the
+// detailed form always uses 2.
+std::string GroupName(const FrequencySubject& x, double value, int decimals) {
+    std::string name = " " + x.Name() + " = " + Trim(FormatNumber(value, 8, decimals));
     const std::string label = x.Label(value);
-    if (label.empty()) return text;
-    // Cutting with Utf8Substr counts characters, so a multi-byte label is not split mid-character;
-    // with the closing parenthesis the name can reach 30 characters before PadRight sets the
-    // column.
-    return std::string(Utf8Substr(text + " (" + label, 0, kNameWidth)) + ")";
+    if (!label.empty()) name += " (" + label + ")";
+    return name;
+}
+
+// Whether the name column holds the whole name, its closing parenthesis included. Counts
+// characters as PadRight does, so a multi-byte label is not taken for a longer one.
+bool FitsNameColumn(const std::string& name) {
+    return Utf8Length(name) <= static_cast<std::size_t>(kNameWidth);
 }
 
 }  // namespace
@@ -42,10 +45,16 @@
     listing.Add(CatalogueText(kBriefHeading));
     listing.Add(CatalogueText(kEntirePopulationLine) + DescriptiveLine(table.all, decimals));
     listing.Add("");
+    std::vector<std::string> cut_names;
     for (const StatisticsRecord& group : table.groups) {
-        listing.Add(PadRight(BriefName(x, group.group), kNameWidth) +
-                    DescriptiveLine(group, decimals));
+        const std::string name = GroupName(x, group.group, x.Decimals());
+        listing.Add(PadRight(name, kNameWidth) + DescriptiveLine(group, decimals));
+        if (!FitsNameColumn(name)) cut_names.push_back(name);
     }
+    if (cut_names.empty()) return;
+    // Each full name starts with the text of its row, so the block needs no heading.
+    listing.Add("");
+    for (const std::string& name : cut_names) listing.Add(name);
 }
 
 void AddDetailedBreakdown(Listing& listing, const GroupTable& table, const PairColumn& pairs,
@@ -61,12 +70,8 @@
     }
     listing.Add("");
     for (std::size_t group = 0; group < values.size(); ++group) {
-        const double value = table.groups[group].group;
-        std::string name = " " + x.Name() + " = " + Trim(FormatNumber(value, 8, 2));
-        const std::string label = x.Label(value);
-        if (!label.empty()) name += " (" + label + ")";
         listing.Add("");
-        listing.Add(name);
+        listing.Add(GroupName(x, table.groups[group].group, 2));
         SummaryBlock(values[group], y_decimals, listing);
     }
     listing.Add(CatalogueText(kEntirePopulation));
